The sound script fuzz target starts its sounds and then almost leaves them alone: the one thing it does while they play is sweep zero-one slot 0. Pausing, resuming, stopping, fading, panning, lowpass and send changes never meet a running sequence or track. When the input is a whole bank, only the last requested sound is swept, so a bank with fewer sounds than requested gets no sweep. Part of the inputs should drive such calls on the playing sounds, repeatably, and each started sound should be swept. The remaining inputs should still play without those calls.

The harness creates its sounds, plays each of them, and then runs 60 passes of 0.01 seconds. Within those passes it makes a single kind of call on a sound, SetZeroOneSlot on slot 0. Everything else that happens comes from the sequence commands and track automation in the bank. That exercises the walks, but only for a sound that nobody touches after Play.

A game does touch its sounds. The Sound class offers Pause, Resume, Stop, SetVolume, SetPitch, SetPanning, the lowpass pair and the send calls, and each has state that the update passes carry forward. The interesting moments are combinations, such as a pause that begins while a stop fade is under way, or a send fade on a sound whose track has just ended. The present loop cannot produce any of them, whatever the input holds.

There is a second gap in the same loop. One soundHandle variable is reused for every index, and the loop afterwards looks up only that variable. The comment there admits it: only the sound the handle was left naming is driven. The manager's CreateSound leaves the handle empty when it fails, and the bank's CreateSound probably passes that through.

Take a bank input with two sounds. The loop asks for indices 0 to 3, so 0 and 1 succeed while 2 and 3 fail. After index 3 the handle is probably empty, so GetSound finds nothing in any of the 60 passes and SetZeroOneSlot is not called at all, although two sounds are playing. With the handles collected in played, both sounds are looked up and swept on each pass for as long as they live.

I collect a handle only after the lookup has succeeded and Play has been called, so failed creations leave no entries behind. I keep handles and not Sound pointers, because a sound can end and be deleted during a pass. The lookup therefore stays inside the pass loop, now once per handle. SoundManager::ForEachSound would be shorter, but it also visits the child sounds that tracks make. A game holds no handle from creating those, so I prefer to address the sounds this harness created itself.

The calls need arguments from the input. Carving a third region out of it would move the boundary between sequence and track commands, and any saved input would then mean something else. Instead CallBytes reads the same bytes a second time, from the end towards the start, and goes back to the end once it reaches the start. The bytes do double duty, which is harmless here: a mutation may alter both a track command and a call, but the result is still a function of the input alone.

Not every input should make these calls. A Stop chosen in an early pass would end the sound before its later commands are reached, and a Pause could hold them back. The last byte already chooses the start offset through its remainder by 4, and its top bit has no influence on that remainder. So I let a value of 128 or more turn the calls on, and the lower half of the values keeps a run with only the slot sweep. CallBytes is given size - 1 bytes, which leaves this deciding byte out of the arguments.

As a worked case, take the five bytes 1, 2, 4, 3, 131. The last byte gives a start offset of 0.3 both now and afterwards. Today the sound then only has slot 0 swept. Afterwards 131 enables the calls, and the first one reads 3, 4, 2 and 1 in that order. This means operation 3 with a time of 0.08, a level of 0.5 and bus 1, so the sound gets SetVolume(0.5f, 0.08f, -1), up to float rounding. The four bytes are then used up, so the next call reads them again. With a last byte of 3 instead, the offset is the same and no such call is made.

Each call reads exactly four bytes, even when the chosen operation ignores some of them. This keeps the stride fixed, so changing one operation byte does not shift the meaning of all the following calls. It also means the bytes are read in separate statements. If they were read inside an argument list, C++ would leave their order unspecified, and the same input could behave differently under two compilers. For a fuzz target, whose findings must replay, that would be a serious defect.

The ranges are deliberately tame. Between yields five evenly spaced values with both ends included, so times run from 0 to 0.08 seconds. Zero covers the immediate path, and the others span two to eight passes, which leaves room for a later call to interrupt a fade. Levels stay within 0 and 1, pitch lies between 0.5 and 2, and the panning values lie between -1 and 1. The stand-in voices abort on a value that is not finite, so I want any such value to arise inside the engine and not from the harness.

Ten of the sixteen operation values do something, and the other six leave the sound alone for that pass. Without such gaps a fade would nearly always be replaced on the following pass and rarely run its length. The curve index is -1 throughout, the same value Play receives here. Slot 1 gets an operation of its own, since the regular sweep covers only slot 0 and would overwrite anything a call put there.

I leave out category calls and the group pause and resume. They act on all members at once and deserve ranges and timing of their own. The master volume in particular is static, and I would first have to check whether initialisation resets it, because state carried from one input into the next would make a finding hard to replay.

The smallest input has two bytes, and the early return rejects anything shorter. CallBytes then holds one byte, so left_ is 1 at first, the read takes index 0, and the following read wraps around. The remainder arithmetic and the index are therefore safe at the lower limit, and the comment at the size check should say that this reader depends on it too. A sound left paused after the 60 passes still meets the StopAll that follows. How the engine stops a paused sound is part of what these inputs now exercise.

What deserves pinning down is mostly in the seeds. One should be a bank with fewer than four sounds, to cover the sweep over several handles. Another should end in a byte of at least 128 and select Pause followed by Stop, and the same bytes with a final value below 128 should still run with the sweep alone. I add no assertion about voices or sounds left at the end, because a release tail might outlast the closing passes and I would have to check that first. The aborts in the stand-in voices remain the oracle, and they now watch many more paths.

@@ -1,7 +1,8 @@
 // Plays one sound whose sequence commands and track automation come from
 // the input: every walk must stay inside the bank and end each pass. An
 // input that is itself a sound bank ("sabf") is loaded as it stands and its
-// first sounds are played instead.
+// first sounds are played instead. A last byte of 128 or more also has calls
+// like a game's (pause, stop, fades, sends) made on the sounds as they play.
 #include "sound/engine/EngineConfig.h"
 #include "sound/engine/managers/BankManager.h"
 #include "sound/engine/managers/SequenceManager.h"
@@ -30,6 +31,27 @@
 using soundfuzz::container;
 using soundfuzz::put16;
 
+// Arguments for the calls on playing sounds, read from the end of the input towards its start and
+// then from the end again: they never run out, and the split of the commands stays where it is.
+class CallBytes {
+public:
+    // size is at least 1.
+    CallBytes(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+    int Below(int n) {
+        if (left_ == 0) {
+            left_ = size_;
+        }
+        return data_[--left_] % n;
+    }
+    // One of five evenly spaced values, both ends included.
+    float Between(float low, float high) { return low + (high - low) * static_cast<float>(Below(5)) / 4.0f; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
+
 // One engine step of elapsed seconds. The managers run in a fixed order, from categories and banks
 // down through sounds and sequences to tracks.
 void pass(float elapsed) {
@@ -40,11 +62,55 @@
     Driver::TrackManager::Update(elapsed);
 }
 
+// At most one operation on a playing sound. It always takes four bytes, each in a statement of its
+// own, since the order in which the arguments of one call are evaluated is unspecified.
+void callSound(Driver::Sound& sound, CallBytes& bytes) {
+    const int operation = bytes.Below(16);
+    const float time = bytes.Between(0.0f, 0.08f);  // up to eight passes
+    const float level = bytes.Between(0.0f, 1.0f);
+    const int bus = bytes.Below(4);
+    switch (operation) {
+        case 0:
+            sound.Pause(time, -1);
+            break;
+        case 1:
+            sound.Resume(time, -1);
+            break;
+        case 2:
+            sound.Stop(time, -1);
+            break;
+        case 3:
+            sound.SetVolume(level, time, -1);
+            break;
+        case 4:
+            sound.SetPitch(0.5f + 1.5f * level, time);
+            break;
+        case 5:
+            sound.SetPanning(2.0f * level - 1.0f, level, -level, time);
+            break;
+        case 6:
+            sound.SetLowpassEnabled(level > 0.0f);
+            sound.SetLowpassValue(level, time);
+            break;
+        case 7:
+            sound.SetSendVolume(bus, level, true);
+            break;
+        case 8:
+            sound.FadeSendVolume(bus, level, time);
+            break;
+        case 9:
+            sound.SetZeroOneSlot(1, level, time);  // slot 0 is swept on every pass
+            break;
+        default:
+            break;  // left alone, so that fades get time to run
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0 places the split and at least one byte must follow it, which also keeps data[size -
-    // 1] valid further down.
+    // 1] valid further down and leaves CallBytes a byte to read.
     if (size < 2) {
         return 0;
     }
@@ -100,6 +166,11 @@
         bank.assign(data, data + size);
     }
 
+    // The lower half of the values plays without the calls, since an early Stop or Pause would keep
+    // the walks from their later commands. The last byte itself is no argument of a call.
+    const bool withCalls = data[size - 1] >= 128;
+    CallBytes calls(data, size - 1);
+
     // Declared outside the block because the drivers keep a pointer to it until stopDrivers
     // installs null.
     soundfuzz::FuzzVoices voices;
@@ -107,24 +178,31 @@
         VonaHandle bankHandle;
         if (Driver::BankManager::LoadSoundBank(&bankHandle, bank.data(), bank.size(), nullptr, nullptr) == 0) {
             Driver::Bank* b = Driver::BankManager::GetBank(bankHandle);
-            VonaHandle soundHandle;
+            std::vector<VonaHandle> played;
             const int sounds = wholeBank ? 4 : 1;
             for (int index = 0; index < sounds; ++index) {
+                VonaHandle soundHandle;
                 b->CreateSound(&soundHandle, index, nullptr, 0, 0);
                 // The result of CreateSound is not looked at; the lookup decides whether there is
                 // a sound to play.
                 if (Driver::Sound* s = Driver::SoundManager::GetSound(soundHandle)) {
                     // The last input byte picks 0, 0.1, 0.2 or 0.3; a byte of 7 gives 0.3.
                     s->Play(0.0f, static_cast<float>(data[size - 1] % 4) * 0.1f, -1);
+                    played.push_back(soundHandle);
                 }
             }
             for (int i = 0; i < 60; ++i) {
-                // Looked up again on each pass, since the sound may have ended in the one before.
-                // After several sounds, only the one soundHandle was left naming is driven.
-                if (Driver::Sound* s = Driver::SoundManager::GetSound(soundHandle)) {
-                    // Sweeps the slot from 0 to 1 in sixths, then starts over: i = 6 gives 1 and i
-                    // = 7 gives 0.
-                    s->SetZeroOneSlot(0, static_cast<float>(i % 7) / 6.0f, 0.0f);
+                for (const VonaHandle& handle : played) {
+                    // Looked up again on each pass, since the sound may have ended in the one
+                    // before.
+                    if (Driver::Sound* s = Driver::SoundManager::GetSound(handle)) {
+                        // Sweeps the slot from 0 to 1 in sixths, then starts over: i = 6 gives 1
+                        // and i = 7 gives 0.
+                        s->SetZeroOneSlot(0, static_cast<float>(i % 7) / 6.0f, 0.0f);
+                        if (withCalls) {
+                            callSound(*s, calls);
+                        }
+                    }
                 }
                 pass(0.01f);
             }
